Some zoom checks in the view tests hold before the action they test. Reset Pan / Zoom is tried on a view that was never panned, and a plain click only on an already zoomed one. Make both meaningful, so a broken reset or click is noticed.

In ResetPanZoomCommandSizesTheFrameAgain the drag runs from (0, 0) to (150, 100). It gives a scale of about 451 / 150, roughly 3.0, but the rectangle starts in the image's top left corner. The zoom origin and the scroll position are therefore already 0 before ID_RESET_PAN_ZOOM is triggered. The later expectations that zoomOriginX and the horizontal scroll bar are 0 would hold even if the command left the pan alone. Nothing there looks at the vertical direction either.

The click check has the same flaw. The click at (10, 10) is made while the scale is 4, and a drag that zoomed to that scale has probably set zoomed to 1 already. Expecting 1 afterwards cannot show that the click sets the mark. ZoomToRectangle is documented to mark the view zoomed on a click without changing the zoom, so the telling case is a click on a view whose mark is 0.

For the reset I move the drag to (30, 20)–(180, 120). It is still 150 by 100 pixels, so the scale stays near 3.0 and the existing 2.9 bound and its comment remain right. The origin is now 30 and 20, and the horizontal scroll position should be about 90 instead of 0. I assert the origin exactly, but only require the scroll bars to be above 0, because their values depend on how a fractional scale is rounded. These are ASSERTs, since the zeros after the reset mean nothing without them. After the command, both origins and both scroll bars must be 0.

For the click I keep the existing check, which still shows that a click leaves a scale of 4 alone, and reword its comment to say so. The new click goes at the end of the test, after the right-button reset, where zoomed is 0 and the scale is 1. Clicking there must give zoomed 1 and scale 1. Placing it last keeps the earlier drag and its scroll values undisturbed.

@@ -112,7 +112,8 @@
   Key(view, Qt::Key_Up, Qt::KeypadModifier);
   EXPECT_EQ(view->verticalScrollBar()->value(), 138);
 
-  // A click without movement only marks the view zoomed.
+  // A click without movement leaves the scale of a zoomed view alone, and the view stays marked
+  // zoomed.
   Drag(view, QPoint(10, 10), QPoint(10, 10));
   EXPECT_FLOAT_EQ(zoom.zoom, 4.0f);
   EXPECT_EQ(zoom.zoomed, 1);
@@ -127,6 +128,12 @@
   EXPECT_EQ(view->viewport()->size(), QSize(512, 512));
   std::string why;
   EXPECT_TRUE(apptest::ShowsPixels(studio.Grab(view), pixels, 512, 512, &why)) << why;
+
+  // On the unzoomed view the same click sets the mark, and the scale stays 1.
+  ASSERT_EQ(zoom.zoomed, 0);
+  Drag(view, QPoint(10, 10), QPoint(10, 10));
+  EXPECT_FLOAT_EQ(zoom.zoom, 1.0f);
+  EXPECT_EQ(zoom.zoomed, 1);
 }
 
 TEST(View, ResetPanZoomCommandSizesTheFrameAgain) {
@@ -136,16 +143,23 @@
   CTOVRAView* view = document->view;
   // chelsea is 451 pixels wide (a 455-pixel client minus four), so a 150-pixel drag gives about
   // 451 / 150 ≈ 3.0, above 2.9.
-  Drag(view, QPoint(0, 0), QPoint(150, 100));
+  Drag(view, QPoint(30, 20), QPoint(180, 120));
   ASSERT_GT(view->Zoom().zoom, 2.9f);
+  // The view is panned in both directions, so the zeros below can only come from the reset.
+  ASSERT_EQ(view->Zoom().zoomOriginX, 30);
+  ASSERT_EQ(view->Zoom().zoomOriginY, 20);
+  ASSERT_GT(view->horizontalScrollBar()->value(), 0);
+  ASSERT_GT(view->verticalScrollBar()->value(), 0);
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_RESET_PAN_ZOOM));
   QApplication::processEvents();
   EXPECT_FLOAT_EQ(view->Zoom().zoom, 1.0f);
   EXPECT_EQ(view->Zoom().zoomOriginX, 0);
+  EXPECT_EQ(view->Zoom().zoomOriginY, 0);
   // The frame is fitted to the image again, four pixels larger than it, and the command is
   // unchecked.
   EXPECT_EQ(view->viewport()->size(), QSize(455, 304));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(studio.frame->Commands().IsChecked(ID_RESET_PAN_ZOOM));
 }
 
